When a system is chosen on the upgrade page, the camera does not leave from where it is. Its first frame already lies well along the way: 5 units from the pose, it skips a quarter of the distance. It then moves at constant speed and stops dead.

The flight should start at the camera's current pose, take the same 0.5 to 1 second as today, and speed up and slow down smoothly. If a system change comes before the page is shown, or `move()` repositions the camera while a flight is unfinished, the flight should start from the camera's new pose.

The jump comes from `time` having two jobs. `onsystemchange` sets it to a value between 0.5 and 1 by distance, and `LateUpdate` subtracts the frame time from it as seconds left. The same number is then used as the share of the way left, because the blend factor is `1.f - time`. These two meanings agree only when the flight lasts exactly one second. For any shorter flight the factor starts above zero, and the existing comment even says that 5 units away the blend starts a quarter of the way along.

Take `fa` at (0, 0, 0), `a` at (0, 0, 5) and frames of 0.05 s. `onsystemchange` sets `time` to 0.75. The first `LateUpdate` lowers it to 0.70 and uses a factor of 0.30, so the camera appears at z = 1.5 after one frame. From there it moves at a constant 5 units per second and stops abruptly at the pose. The closer the two poses are, the larger the skipped share becomes.

The worst case is a pure turn. With both poses at the same point, `time` is 0.5, so half of the turn is gone before anything is drawn. Turning from 350 to 10 degrees, the start is shifted to -10. The first frame of 0.05 s then gives a factor of 0.55 and an angle of 1 degree, which is 11 of the 20 degrees in a single frame. That looks like a cut and not like a camera movement.

The fix is to separate the two meanings. `time` stays as seconds left, and the share becomes one minus `time` divided by the full length of the flight. I need that full length in each frame, but I don't want another member for it, because the class declaration is used elsewhere and this concerns only the motion. The length depends only on `fa` and `a`, and both stay fixed during a flight, so `FlightSeconds` can calculate it again. The same function sets `time` at the start, so the two values cannot drift apart.

An alternative would be to set `time` to 1 for every flight, which would make the old factor correct. That would slow short hops to a full second and drop the dependence on distance, which looks deliberate. I keep the range of 0.5 to 1 second and the 10 units at which it reaches its upper end, now as named constants. This relies on `engine::Mathf::Lerp` limiting its factor to 1, as it probably does, since the present code also passes it distances beyond 10 units unchecked.

Starting at the right place is not quite enough, because a linear share still begins and ends at full speed. I pass the time share t through t * t * (3 - 2t), which has zero slope at both ends. In the example, the first frame gives t of about 0.067 and a share of about 0.013, so the camera is at roughly z = 0.06 and not at 1.5. With 0.375 s left it is at 2.5, exactly halfway, whereas the present code already has it at 3.125. For the pure turn, the first frame gives a share of 0.028 and an angle of about -9.4 degrees.

The share is clamped to the range 0 to 1. The last frame of a flight usually takes `time` below zero, and the formula would otherwise be evaluated past its end. With the clamp that frame lands on `a` and `b`, and the branch for a finished flight keeps the camera there afterwards. Division by zero cannot happen, because the shortest flight is 0.5 s.

Rotation stays a blend of Euler angles, with the start shifted by a full turn where that gives the shorter way. Switching to quaternions would be possible, but that path can tilt the horizon when pitch and yaw change together, and the present per-axis behaviour has no fault that I need to repair. The shift therefore moves unchanged into `ShortWay`. A difference of exactly 180 degrees is still not shifted, since the comparison remains strictly greater than.

There is a second source of jumps. `MyEnvironment` raises `onsystemchange` on every call of the `ChosedSystem` setter, so the event does not depend on which page is shown. When it arrives outside the upgrade page, `fa` and `fb` record the pose of that moment, but the camera goes on following `cm` and `time` does not run. When the page then opens, the flight begins at the stale pose. So while the camera follows `cm` and `time` is above zero, I start the flight again from the followed pose each frame. A flight interrupted by leaving the page is covered by the same rule.

I limit this to flights with time left. Once a flight has finished, reopening the page without a system change still puts the camera on the recorded pose directly, as it does now. Starting a flight on every opening would be a different behaviour, and it would also fly towards `a` and `b` before any system change has filled them in.

`move()` has the same weakness. It places the camera on pose 0, but with a flight unfinished on the upgrade page, the next `LateUpdate` puts it back on the old path from `fa`. Restarting the flight from pose 0 makes the jump count and keeps the destination. With no time left nothing is restarted, so `move()` itself behaves as before. Since three places now need a start from the current pose, `StartFlight` holds that logic once.

A test should pin `time` at 0.75 for poses 5 units apart, a first frame close to the start, the midpoint at half the time, and exact arrival at `a` and `b`. It should also move `cm` between a system change and the opening of the page, and check that the flight leaves from the new place. One more case calls `move()` in mid-flight. The hangar tests already call `onsystemchange` with 0 and 2. The values it records stay the same, but any check they make on a position in mid-flight still has to be compared with the new curve.

@@ -1,7 +1,8 @@
 /*
  * Places the hangar's cameras and the sweeping light frame by frame. gangkaichuan sets its
  * distance from the model by a ray toward the world origin. UpgradeCm copies the transform in cm,
- * except on the upgrade page, where it blends to the pose that onsystemchange last recorded.
+ * except on the upgrade page, where it flies to the pose that onsystemchange last recorded. A
+ * flight starts where the camera is, takes 0.5 to 1 s by distance and eases in and out.
  */
 #include "lobby/hangar_camera.h"
 
@@ -43,6 +44,52 @@
 
 // --- UpgradeCm ---
 
+namespace {
+
+// A flight to a system's pose takes kShortFlight seconds when only the rotation differs, and more
+// with the distance, up to kLongFlight seconds at kLongDistance units.
+constexpr float kShortFlight = 0.5f;
+constexpr float kLongFlight = 1.f;
+constexpr float kLongDistance = 10.f;
+
+float FlightSeconds(const engine::Vector3& from, const engine::Vector3& to) {
+  return engine::Mathf::Lerp(kShortFlight, kLongFlight, engine::Distance(from, to) / kLongDistance);
+}
+
+// The share of the way covered with `left` of `total` seconds to go. It eases in and out: a
+// quarter of the time covers about 0.16 of the way, half of the time covers half of it.
+float FlightShare(float left, float total) {
+  const float t = std::clamp(1.f - left / total, 0.f, 1.f);
+  return t * t * (3.f - 2.f * t);
+}
+
+// Shifts the start by a full turn to go the short way: from 350 to 10 degrees, the start
+// becomes -10 and the camera turns 20 degrees, not 340.
+engine::Vector3 ShortWay(engine::Vector3 from, const engine::Vector3& to) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(from[i] - to[i]) > 180.f) from[i] += from[i] > to[i] ? -360.f : 360.f;
+  }
+  return from;
+}
+
+// Starts the flight to the pose in a and b from where the camera is now, with its full time left.
+void StartFlight(UpgradeCm& cam) {
+  cam.fa = cam.transform().position();
+  cam.fb = ShortWay(cam.transform().eulerAngles(), cam.b);
+  cam.time = FlightSeconds(cam.fa, cam.a);
+}
+
+// Takes the flight `seconds` further. `time` holds only the seconds left; the full length follows
+// from fa and a, which stay as they are during a flight.
+void Fly(UpgradeCm& cam, float seconds) {
+  cam.time -= seconds;
+  const float share = FlightShare(cam.time, FlightSeconds(cam.fa, cam.a));
+  cam.transform().position(engine::Lerp(cam.fa, cam.a, share));
+  cam.transform().eulerAngles(engine::Lerp(cam.fb, cam.b, share));
+}
+
+}  // namespace
+
 UpgradeCm::UpgradeCm(const UpgradeCm& other)
     : engine::Component(other), cm(other.cm), cams(other.cams), ui(other.ui), num(other.num), baozha(other.baozha) {}
 
@@ -71,16 +118,7 @@
   // The pose is copied, so moving its transform later has no effect until the next system change.
   a = pose.position();
   b = pose.eulerAngles();
-  fa = transform().position();
-  fb = transform().eulerAngles();
-  // Time is both the seconds left and the share of the way left: 5 units away gives 0.75, so the
-  // blend starts a quarter of the way along.
-  time = engine::Mathf::Lerp(0.5f, 1.f, engine::Distance(fa, a) / 10.f);
-  for (int i = 0; i < 3; ++i) {
-    // Shifts the start by a full turn to go the short way: from 350 to 10 degrees, the start
-    // becomes -10 and the camera turns 20 degrees, not 340.
-    if (std::fabs(fb[i] - b[i]) > 180.f) fb[i] += fb[i] > b[i] ? -360.f : 360.f;
-  }
+  StartFlight(*this);
 }
 
 void UpgradeCm::LateUpdate() {
@@ -89,13 +127,14 @@
       transform().position(a);
       transform().eulerAngles(b);
     } else {
-      time -= engine::Time::deltaTime();
-      transform().position(engine::Lerp(fa, a, 1.f - time));
-      transform().eulerAngles(engine::Lerp(fb, b, 1.f - time));
+      Fly(*this, engine::Time::deltaTime());
     }
   } else if (cm) {
     transform().position(cm->position());
     transform().eulerAngles(cm->eulerAngles());
+    // A flight that waits for the page, or was cut short by leaving it, starts from the followed
+    // pose when the page shows, not from where the camera was at the system change.
+    if (time > 0.f) StartFlight(*this);
   }
 }
 
@@ -103,6 +142,9 @@
   if (cams.empty() || !cams[0]) return;
   transform().position(cams[0]->position());
   transform().eulerAngles(cams[0]->eulerAngles());
+  // An unfinished flight starts again from pose 0; on its old course the next LateUpdate would
+  // undo the jump.
+  if (time > 0.f) StartFlight(*this);
 }
 
 void UpgradeCm::OnShipUpgrade() {
